The start-up steps that can end the program pair each closing message with a bare 0, 1 or 2, so a reader has to remember what the numbers mean. The update step is harder still: whether a version was given and whether the program runs from a git checkout are combined again and again, and no single place says what happens in a given case. Make the final statuses readable and let the update step treat each kind of installation once. Messages, their streams and order, and the returned statuses must stay exactly as they are.

Every step here that can end the program does it the same way: it calls `put` with a last message and then returns a literal status on the next line. `check_addr_arg` does it once with 2, `run_genaddr` does it with 1 and with 0, and `run_update_flow` does it five times with all three numbers. Within this file, what the numbers mean is written only in the opening comment, so at each return the reader has to recall the convention or scroll up.

The second weakness is in `run_update_flow`. Two facts decide what it does: whether `version` is empty, and whether `checkout_holding` finds a checkout around the program. After the validity check, the present code tests `version.empty() && !checkout` to decide about asking the pool, then `!version.empty() && checkout` to print the notice, and then works through both facts again in a nested conditional that picks the `UpdateWant`. To learn what a checkout with a version does, one has to evaluate three separate conditions and put the answers together.

For the endings I want one small helper next to `put`, `finish`, which writes the text and gives back the status it was passed. Three constants, `kExitDone`, `kExitFailed` and `kExitBadArgument`, carry the values 0, 1 and 2. The helper returns a plain `int`, which converts to the `std::optional<int>` of the steps. `nullopt` stays a separate, explicit return, because going on is not an ending. The opening comment then refers to the constants, so the meaning of the numbers is kept in one place.

I considered an enum class for the statuses. It would need a cast at each return or a different return type, and start-up hands the number straight on with `return *code`. The signatures also belong to the header, which has no reason to change. Plain `constexpr int` values in the unnamed namespace give the names without touching what callers compile against.

For the update step I turn the scattered tests into one branch over the installation. A checkout sets `want` to `UpdateWant::Anything` and prints the notice if a version was given. A release install without a version sets `UpdateWant::Newer` and asks the pool. What remains is a release install with a version, and for that the initial values already fit: `target` is the given version and `want` is `UpdateWant::Asked`. The `checkout` flag disappears, because its value is needed only once.

Moving the pool question into a function of its own is the other obvious route. That function would have to hand back either a target version or a final status, so it would need an out parameter or a variant, and its caller would need one more test. Once the branch stands by itself, the question reads well in place, and the early returns remain simple. I leave it inside the flow.

Take a checkout and the version "0.2.42". Under the present lines the version passes `valid_ver`, the pool block is skipped, the line about `--update-to` being ignored goes to `out`, and the conditional yields `UpdateWant::Anything`. Under the new lines the first branch sets `UpdateWant::Anything` and prints the same line. In both, `run_update` receives "0.2.42" as the target, so I keep `target` initialised from `version` even where the version is of no use.

Now take a release install with no version and a pool that does not answer. Today the question line is printed, `got` is empty, `target` becomes an empty string, `valid_ver` refuses it, and the step prints the latest-version message with the hint about the pool and returns 0. Under the new lines the second branch takes the same path and `finish` returns `kExitDone`, which is 0. `want` is already `UpdateWant::Newer` by then, but nothing reads it before the return.

The order of work matters and must survive. The validity check on a given version stays ahead of everything else, so "1.2" still ends with 2 before the checkout is looked for or the pool is asked. The checkout lookup moves from before the declaration of `target` to just after it, which has no effect, since copying a string does not depend on it. The notice for a checkout still comes out before `run_update` starts its work.

There is also the question of lifetimes. Most of the messages are temporaries from `fmt::format` or `genaddr_text`, and `finish` takes a `std::string_view`. The temporary lives until the end of the full expression containing the call, and `put` writes and flushes within that call, so the view never outlives its text. In the successful update, `installed_version_line` is still evaluated after `run_update` has returned, because it sits in the last return statement.

In `run_genaddr` the key must still be saved before the report is printed, because the text depends on `saved`. The new return statement evaluates `genaddr_text` with the finished result of `save_wif`, so that order is unchanged. A failed save still ends with `kExitDone`, as the comment there explains, and I do not want the new names to tempt anyone into turning that case into a failure.

Since behaviour must not move, the tests should pin the statuses as literal numbers and not through the new names. Existing tests already expect 2 for a refused address and 0 for a generated key. For the update step, the worthwhile cases are a malformed version, a checkout with a version, a release with a given version, and a release without one whose pool is silent, announces something that is no version, or announces nothing newer. Each should check the status and the stream that carries the message. I still have to check which of these the end-to-end update tests cover.

@@ -1,8 +1,8 @@
 /*
  * Runs the start-up steps that can end the program before mining: checking the given address,
  * making a new one and updating. They share one convention: nullopt lets start-up go on, while a
- * number is the final status, 0 for done, 1 for a failure and 2 for a bad argument. Output goes to
- * the streams passed in, and the message texts are built by separate functions that do no I/O.
+ * number is the final status, one of the kExit constants below. Output goes to the streams passed
+ * in, and the message texts are built by separate functions that do no I/O.
  */
 #include "shell/flows.h"
 #include "core/settings.h"
@@ -24,6 +24,17 @@
     std::fflush(stream);
 }
 
+// The final statuses a step can end the program with.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitBadArgument = 2;
+
+// Ends a step: writes its last message and gives back the status to return.
+int finish(std::FILE* stream, std::string_view text, int status) {
+    put(stream, text);
+    return status;
+}
+
 }  // namespace
 
 std::string addr_refused_text(std::string_view address, std::string_view network) {
@@ -39,10 +50,8 @@
     // The address is checked against the network selected at this moment, so command-line options
     // must already be applied to config. A refused address leaves config untouched.
     std::string network = selected_network(config);
-    if (!addr_ok(network, *address)) {
-        put(err, addr_refused_text(*address, network));
-        return 2;
-    }
+    if (!addr_ok(network, *address))
+        return finish(err, addr_refused_text(*address, network), kExitBadArgument);
     config.addrs[network] = *address;
     return std::nullopt;
 }
@@ -67,16 +76,12 @@
                                std::FILE* err) {
     if (!network) return std::nullopt;
     auto key = gen_address(*network);
-    if (!key) {
-        put(err, "genaddr failed\n");
-        return 1;
-    }
+    if (!key) return finish(err, "genaddr failed\n", kExitFailed);
     // Saving comes before printing because the text depends on the outcome: it shows either the
     // saved location or the warning to keep the WIF. A failed save still returns 0, as the key has
     // been printed.
     auto saved = save_wif(*network, key->address, key->wif);
-    put(out, genaddr_text(*network, *key, saved));
-    return 0;
+    return finish(out, genaddr_text(*network, *key, saved), kExitDone);
 }
 
 // Keeps untrusted text on one line and stops control bytes from acting on the terminal.
@@ -117,46 +122,48 @@
     // Checked before any network request or update work, and also in a git checkout, where the
     // version is later ignored.
     if (!version.empty() && !valid_ver(version)) {
-        put(err, fmt::format("✗ --update-to wants a version like {} (got {})\n", running_version(),
-                             quoted_value(version)));
-        return 2;
+        return finish(err,
+                      fmt::format("✗ --update-to wants a version like {} (got {})\n",
+                                  running_version(), quoted_value(version)),
+                      kExitBadArgument);
     }
-    const bool checkout = checkout_holding(place.program).has_value();
+    // These values fit a release install with a version given; the branches below set what differs
+    // for the other cases.
     std::string target = version;
-    // Only a release install with no version given has to ask the pool; a checkout pulls HEAD and
-    // a given version is already the target.
-    if (version.empty() && !checkout) {
+    UpdateWant want = UpdateWant::Asked;
+    if (checkout_holding(place.program)) {
+        // A checkout pulls HEAD and is built as it comes, whatever version was given.
+        want = UpdateWant::Anything;
+        if (!version.empty()) put(out, "(git checkout: --update-to is ignored, pulling HEAD)\n");
+    } else if (version.empty()) {
+        // Only a release install with no version given has to ask the pool.
+        want = UpdateWant::Newer;
         put(out, "→ asking the pool for the latest version…\n");
         const auto got = poll_network_stats(settings().api_base + "/api/blake_stats.php");
         if (got && !got->miner_unusable.empty()) {
-            put(err, fmt::format("✗ the announced version {} is not a version — not updating\n",
-                                 quoted_value(got->miner_unusable)));
-            return 1;
+            return finish(err,
+                          fmt::format("✗ the announced version {} is not a version — not updating\n",
+                                      quoted_value(got->miner_unusable)),
+                          kExitFailed);
         }
         // No answer leaves target empty, which ends below with status 0 and the hint that the pool
         // may not have answered. The validity test runs first, so is_newer only sees a well-formed
         // version.
         target = got ? got->miner_latest : std::string();
         if (!valid_ver(target) || !is_newer(target, running_version())) {
-            put(out, fmt::format("you're on the latest version (v{}){}\n", running_version(),
-                                 target.empty() ? " — or the pool didn't answer" : ""));
-            return 0;
+            return finish(out,
+                          fmt::format("you're on the latest version (v{}){}\n", running_version(),
+                                      target.empty() ? " — or the pool didn't answer" : ""),
+                          kExitDone);
         }
     }
-    if (!version.empty() && checkout)
-        put(out, "(git checkout: --update-to is ignored, pulling HEAD)\n");
-    // A checkout is built as it comes; a release must say what was asked for.
-    const UpdateWant want = checkout          ? UpdateWant::Anything
-                            : version.empty() ? UpdateWant::Newer
-                                              : UpdateWant::Asked;
     const auto updated = run_update(place, target, want);
-    if (!updated.ok()) {
-        put(err, fmt::format("✗ update failed: {}\n", updated.error));
-        return 1;
-    }
-    put(out, fmt::format("✓ updated → {}   (relaunch the miner)\n",
-                         installed_version_line(place.program)));
-    return 0;
+    if (!updated.ok())
+        return finish(err, fmt::format("✗ update failed: {}\n", updated.error), kExitFailed);
+    return finish(out,
+                  fmt::format("✓ updated → {}   (relaunch the miner)\n",
+                              installed_version_line(place.program)),
+                  kExitDone);
 }
 
 }  // namespace tandrel
